When a sensor goes silent, the log says only that it has sent nothing for some seconds, even if its last battery report was low or critical. Whoever reads the log must search back for that report to guess the likely cause. The silence line should also state the box's last reported battery when that was low or critical, and otherwise read as it does today.

The silence message in `Check` is built from the sensor name, the panel number and `kSilentMs / 1000`. It ignores `s.level`, although the same `Sensor` record `s` that supplies `s.on`, `s.silent` and `s.lastHeard` also holds the battery level. A low or critical battery gets its own log line in `Battery`, but that line belongs to the moment of the report, which can be long before the silence. A weak battery is one of the likeliest reasons for a sensor to stop sending, so the fact is most useful in the line that announces the silence.

Take a heart-rate sensor on panel 3 whose level is `BatteryLevel::kLow`, last heard at 12000, with `Check` running at 17000. Today the log gets "The heart rate sensor of rider panel 3 has sent nothing for 5 s". With the new code the same line continues with "; it last reported a low battery". If the level is `BatteryLevel::kOk`, the addition is an empty string, so the text is exactly today's.

I extend the existing line instead of pushing a second one. One silence then still produces one log entry, and the cause cannot be separated from it by lines about other sensors. `Battery` already chooses between "critical" and "low" inside its message. Repeating that conditional in `Check` would leave two places to keep in step, so I move the wording into a small file-local function that both messages use. The battery message itself keeps its text. A second local function builds the whole addition, which keeps the `PushLog` call in `Check` a single expression. Both functions sit in an unnamed namespace because no other file needs them.

`BatteryLevel::kOk` has to mean no addition, and not "ok battery", because it is also the level of a sensor that has reported nothing about its battery. Claiming a good battery there would be wrong. A combined speed and cadence sensor needs a moment's thought too: the rider board passes a battery report only to the registering box of the sensor's kind, which is speed for that sensor. Its speed line therefore carries the battery and its cadence line stays plain. I accept that, because both boxes normally fall silent together, and copying the level to other boxes would also change what the panel shows. The condition that decides when a sensor counts as silent is untouched, as is the `SetSilent` call after the message.

A test should report a low battery, let the sensor pass the silence limit and expect the full extended line, then do the same for critical. It should also pin the unchanged line for a sensor without any battery report, and for one whose low report was followed by a good one. Finally, it should check that the low and critical messages from `Battery` still read as before, since their wording now comes from the shared function.

@@ -13,6 +13,28 @@
 #include "common/queues.h"
 
 namespace vel {
+
+namespace {
+
+// The word for a battery level in log lines. Only low and critical are written out; an ok level
+// has no word.
+const char* BatteryLevelName(BatteryLevel level) {
+  switch (level) {
+    case BatteryLevel::kLow: return "low";
+    case BatteryLevel::kCritical: return "critical";
+    case BatteryLevel::kOk: break;
+  }
+  return "";
+}
+
+// What the line about a silent sensor says of its battery. Empty for an ok level, which is also
+// the level of a sensor that has reported nothing about its battery.
+std::string BatteryHint(BatteryLevel level) {
+  if (level == BatteryLevel::kOk) return "";
+  return "; it last reported a " + std::string(BatteryLevelName(level)) + " battery";
+}
+
+}  // namespace
 
 SensorBox BoxOfReading(EventHeader header) {
   switch (header) {
@@ -72,8 +94,7 @@
   view_.SetBattery(panel, sensor, level);
   if (level != BatteryLevel::kOk) {
     PushLog("The " + std::string(SensorBoxName(sensor)) + " sensor of rider panel " +
-            std::to_string(panel) + " reports a " +
-            (level == BatteryLevel::kCritical ? "critical" : "low") + " battery");
+            std::to_string(panel) + " reports a " + BatteryLevelName(level) + " battery");
   }
 }
 
@@ -90,9 +111,10 @@
       // Example: last heard at 12000, with kSilentMs at 5000, the sensor turns silent from now =
       // 17000 on; off and already silent sensors are skipped, so each silence is logged once.
       if (!s.on || s.silent || now < s.lastHeard + kSilentMs) continue;
+      // A low or critical battery is the likely cause of the silence, so the same line names it.
       PushLog("The " + std::string(SensorBoxName(sensor)) + " sensor of rider panel " +
               std::to_string(panel) + " has sent nothing for " + std::to_string(kSilentMs / 1000) +
-              " s");
+              " s" + BatteryHint(s.level));
       SetSilent(panel, sensor, true);
     }
   }
